The hostile streams only ever reach the parser from the start of a heap buffer, while a guest may name any address as the source of a block. Unaligned blocks are checked with a single well-formed stream, at offset 1. Please run the whole hostile corpus with its blocks at several offsets, including ones that are word-aligned but not 16-byte aligned, and expect the same counters, interrupts and stored vertices each time. Also check a 64-byte vertex whose two halves lie at different offsets. It is fine for the corpus test to be listed once per offset.

The two things this file tests hardest never meet. HostileStreamsAreParsedSafely passes every script to Run, which copies each block into a buffer of exactly 32 bytes and hands over its first byte. BlocksAtOddAddressesAreRead does use an unaligned address, but only for one header with the float colour type and a three-vertex strip. A sprite, a reserved parameter or a block that follows a reset therefore reaches the parser only from an aligned address.

That matters because alignment belongs to the guest's input, just as the words of the block do. WriteTaFifo takes a plain pointer and copies the block with memcpy before it looks at it, so I expect the parser to be right today at any address. The risk is a later change that casts the pointer, or loads the block with an aligned vector instruction, in one path only. The corpus is the best set of paths we have, so it should be the thing that runs at each offset.

Offset 1 alone is not enough either. Code that checks for word alignment and then takes a fast path would treat offset 1 as the slow case and pass, yet it could still fault on a block that is aligned to 4 or 8 bytes but not to 16. I choose the offsets 0, 1, 2, 4 and 8. The heap normally aligns such a buffer to 16 bytes on a 64-bit host, so these offsets give blocks aligned to 16, 1, 2, 4 and 8 bytes. Offset 0 has to stay in the set, because it is what the corpus test does now.

The buffer must still end exactly where the block ends, so that AddressSanitizer sees a read past it. The odd-address test already does this by hand for offset 1: it allocates 33 bytes and copies the block to byte 1. I turn that into FeedAt, which allocates offset plus kTaBlockBytes. At offset 8 this means 40 bytes with the block in bytes 8 to 39, and at offset 0 it means the same 32-byte buffer as before. The odd-address test then calls FeedAt with 1 and keeps its stream and both of its expectations.

For the corpus I could wrap the existing loop in a second loop over the offsets. I prefer a value-parameterised fixture, TaBlockOffsetTest, because the offset then becomes part of the test's identity. A crash at one offset points straight at that offset, and a single offset can be run alone with a filter. A crash in a nested loop would leave no trace of which round it was in. The body of the corpus test also stays as it is, apart from the call that runs the steps.

The fixture needs its own way to run a script, because Run has no place for an offset. A Step is a variant of a block or a Hook, so RunAtOffset feeds the blocks through FeedAt with GetParam() and passes the hooks to Call, in the order of the script. The alternative is an offset argument on the shared Run, but the other renderer's tests use that helper too, and only this file needs the option. The variant access calls for the variant header among the includes.

One case is not covered by running a script at a fixed offset. A 64-byte vertex arrives as two separate writes, and nothing ties the alignment of the second write to that of the first. I add a test that puts the first half at the fixture's offset and tries the second half at each of the five offsets, resetting the renderer between rounds. Together that gives all 25 pairs.

Its expectations have to show that both halves were read. The stream is one float-coloured, textured header and one vertex at x = 1 with the base colour {1, 0, 1, 0} in the order A, R, G, B, which makes three blocks. The position is in the first half, so the list must hold the single x value 1.5, the pixel centre that the odd-address test also expects for V(1). The colour is in the second half, and it packs to 0xFF00FF00. The vertex does not end its strip, so no repeat is stored and the list holds one entry. If the second half were lost, the colour check or the vertex count would fail.

The expected results in the corpus need no change. Take the case of three vertices with no header: at offset 0 it gives 0 vertices, 0 polygons, no interrupts and nothing stored, and at offset 4 the parser sees the same 32 bytes, so it must give the same. Each case already resets the renderer and fake_ before it runs, so repeating the corpus carries nothing from one offset to the next.

Two visible details follow. The corpus test is now listed under the new fixture, once for each of the five offsets, so a filter that uses its old full name would need updating. The comment at the top of the file says that every block sits in a buffer of exactly 32 bytes, which is already untrue for the odd-address test, so I reword it to say that each block ends where its buffer ends.

@@ -1,5 +1,6 @@
-// Streams a guest may send on purpose or by mistake. Each block sits in a
-// heap buffer of exactly 32 bytes. Whatever arrives: no crash, no list
+// Streams a guest may send on purpose or by mistake. Each block ends where
+// its heap buffer ends, and the hostile streams run with their blocks at
+// several offsets in it. Whatever arrives: no crash, no list
 // outside the five sets, counters that match what was accepted, and no NaN
 // depth key.
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ta_hostile_corpus.h"
@@ -15,6 +17,31 @@
 namespace {
 
 using R = TileRenderer;
+
+// Where a block starts in its heap buffer. On a heap that aligns to 16 bytes
+// the blocks are aligned to 16, 1, 2, 4 and 8 bytes.
+constexpr uint32_t kBlockOffsets[] = {0, 1, 2, 4, 8};
+
+// Feeds a block that starts at `offset` and ends at its buffer's end.
+void FeedAt(const Block& block, uint32_t offset) {
+  auto buffer = std::make_unique<uint8_t[]>(offset + kTaBlockBytes);
+  std::memcpy(buffer.get() + offset, block.data(), kTaBlockBytes);
+  R::WriteTaFifo(buffer.get() + offset, kTaBlockBytes);
+}
+
+// The parameter is the offset of the blocks.
+class TaBlockOffsetTest : public TileRendererTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  static void RunAtOffset(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      if (const auto* block = std::get_if<Block>(&step)) {
+        FeedAt(*block, GetParam());
+      } else {
+        Call(std::get<Hook>(step));
+      }
+    }
+  }
+};
 
 // A list is in a set when the set's map holds it.
 bool InASet(const PolygonList* list) {
@@ -32,14 +59,14 @@
   }
 }
 
-TEST_F(TileRendererTest, HostileStreamsAreParsedSafely) {
+TEST_P(TaBlockOffsetTest, HostileStreamsAreParsedSafely) {
   for (const HostileCase& c : Corpus()) {
     SCOPED_TRACE(c.name);
     ResetTileRenderer();
     fake_ = {};
     SetAllocCtrl(0x00111111);
     if (c.name.find("render") != std::string::npos) SetAllocCtrl(0x00000001);
-    Run(c.script.steps);
+    RunAtOffset(c.script.steps);
     ExpectSoundState();
     EXPECT_EQ(R::uTaVertexCount, c.vertices);
     EXPECT_EQ(R::uTaPolygonCount, c.polygons);
@@ -60,15 +87,34 @@
 TEST_F(TileRendererTest, BlocksAtOddAddressesAreRead) {
   TaStream stream;
   stream.Polygon({.colorType = 1, .textured = true}).Strip({V(1), V(2), V(3)});
-  for (const Block& block : stream.Blocks()) {
-    // Exactly 33 bytes: the block at offset 1 ends at the buffer's end.
-    auto buffer = std::make_unique<uint8_t[]>(kTaBlockBytes + 1);
-    std::memcpy(buffer.get() + 1, block.data(), kTaBlockBytes);
-    R::WriteTaFifo(buffer.get() + 1, kTaBlockBytes);
-  }
+  for (const Block& block : stream.Blocks()) FeedAt(block, 1);
   EXPECT_EQ(R::uTaVertexCount, 3u);
   EXPECT_EQ(Xs(*OnlyList(0)), (std::vector<float>{1.5f, 2.5f, 3.5f, 3.5f, 3.5f}));
 }
+
+// The halves of a 64-byte vertex are two writes, each from an address of its
+// own. The position is in the first half, the colour in the second.
+TEST_P(TaBlockOffsetTest, HalvesAtDifferentOffsetsMakeOneVertex) {
+  Vertex v = V(1);
+  v.baseArgb = {1.0f, 0.0f, 1.0f, 0.0f};
+  TaStream stream;
+  stream.Polygon({.colorType = 1, .textured = true}).Add(v);
+  ASSERT_EQ(stream.Size(), 3u);
+  for (uint32_t second : kBlockOffsets) {
+    SCOPED_TRACE(second);
+    ResetTileRenderer();
+    FeedAt(stream.Blocks()[0], 0);
+    FeedAt(stream.Blocks()[1], GetParam());
+    FeedAt(stream.Blocks()[2], second);
+    EXPECT_EQ(R::uTaVertexCount, 1u);
+    const PolygonList* list = OnlyList(0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(Xs(*list), (std::vector<float>{1.5f}));
+    EXPECT_EQ(list->vertices.at(0).uDiffuse, 0xFF00FF00u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, TaBlockOffsetTest, ::testing::ValuesIn(kBlockOffsets));
 
 // A list a render pools while the parser still points at it stops taking
 // vertices; it would otherwise fill a list that belongs to no key.
